Effect text looks soft on screens with a device pixel ratio above 1. The text and its shadow are rendered at one image pixel per logical pixel, and the screen then enlarges them, so glyph edges, outlines and fitted textures lose detail that the display could show. Please render effect text at the resolution of the device it is painted on. Blur, shadow blur, spray and noise should keep the apparent size they have on an ordinary screen, apart from rounding to whole device pixels. At a device pixel ratio of 1, the painted pixels must stay exactly as they are today.

DrawEffectText builds the text in an offscreen image called layer and, when ShadowEnabled is set, a second image called shadow. Both are created with layerSize, which is rect.size() plus pad on every side, in logical units. Neither image is given a device pixel ratio, so each one holds a single pixel per logical pixel. On a screen with ratio 2, Qt has to stretch every one of those pixels over two device pixels in each direction, which is the cause of the softness.

An example with concrete values helps. Take a 100 by 20 rectangle with Blur 0 and ShadowBlur 1. Then pad is 2 + 1 * 3 = 5 and layerSize is 110 by 30. Today the layer is 110 by 30 pixels whatever the device is, although at ratio 2 it covers 220 by 60 device pixels. With the new code the layer is 220 by 60 pixels and carries ratio 2, so it still measures 110 by 30 in logical units.

The ratio comes from painter.device(), because the painter is the one object here that knows its target. I prefer this to asking a screen or the application, since the same function can be handed a painter on a widget or on an image, and the two may differ. If the painter has no device, the ratio is 1. I also keep it from going below 1, because a reduced layer would only lose detail.

Setting the ratio on the image, rather than scaling every coordinate by hand, keeps the drawing code unchanged. A QPainter on an image with a device pixel ratio works in logical units, so p.translate(pad, pad), the path and the pen of width 1 all keep their meaning. The outline therefore stays one logical pixel wide and takes two device pixels at ratio 2. QPainter also honours the ratio when it draws such an image, so the layer should land at the same logical place and size.

The code that works on raw pixels does not get this for free. BoxBlur takes its radius in image pixels, so passing the unscaled blur to a ratio 2 layer would halve the visible blur. I scale the radius at the two calls and leave BoxBlur alone, because its declaration is shared and its contract is about the image it receives. ShadowBlur 1 gives radius 1 at ratio 1 and radius 2 at ratio 2.

The padding still has to hold the spread after rounding. The three rounds reach at most three times the scaled radius, and rounding the radius adds at most half a pixel, so the excess is at most 1.5 device pixels. The constant 2 in pad is worth at least 2 device pixels at any ratio of 1 or more. At ratio 1.5 with ShadowBlur 1, for instance, the radius rounds to 2 and spreads 6 pixels, while the padding is 7.5 device pixels wide.

Spray and noise are less obvious. If they drew one random value per device pixel, their grain would shrink as the ratio grows, and noise would fade towards an even tone at normal viewing distance. I make one logical pixel the unit of grain: the device pixels inside it share one shift in sprayPixels and one level in addNoise. The distance d is still computed from the logical reach, and only the resulting shift is multiplied by the ratio. With reach 40 and spray 100, d is 4, so shifts go up to 4 pixels at ratio 1 and up to 8 at ratio 2.

Both generators use fixed seeds, so the order of the draws matters for keeping today's pixels. sprayPixels draws a horizontal and then a vertical offset for each pixel along a row, and filling the shifts row by row gives the same sequence at ratio 1. addNoise draws only for pixels whose alpha is not 0. Drawing a whole row of levels up front would consume extra values and change the output, so a level is drawn when the first visible pixel of its grain is met. The marker for an undrawn level is noise + 1, which random.bounded cannot return there.

sprayPixels also replaces the image with a fresh one called out. A new QImage has ratio 1, so without care a sprayed layer would lose its ratio and be drawn at twice its size on a ratio 2 screen. out therefore takes the ratio of the image it replaces.

Textures need a decision of their own. The canvas for the stretched, centred and normal modes has the logical size of the bounds, so a stretched picture with plenty of detail would be reduced and then enlarged again. I give the canvas device pixels and scale its painter, and the brush transform shrinks it back. I do that shrinking explicitly, and leave the canvas at ratio 1, because I do not want to depend on how a texture brush treats an image's ratio. A tiled texture keeps one picture pixel per logical pixel, so the tile size does not change.

Some costs and limits are worth knowing. At ratio 2 each layer has four times as many pixels, and the blur and random passes grow with it. At a fractional ratio such as 1.5 the layer may start between two device pixels, so a little resampling can remain. ScrollTextWidget passes a painter called lp, which probably targets an image of its own. If that image has ratio 1, its output stays as it is.

A test should paint the same text with blur, spray, noise and shadow into a plain image and compare it with today's pixels. A second test should paint into an image with ratio 2 and check that glyph edges contain detail finer than 2 by 2 blocks. With Spray above 0, it should also check that the text keeps its logical position and size, which would catch a lost ratio.

@@ -63,30 +63,46 @@
     return QFontMetricsF(font).height() + layout.rowPitch;
 }
 
+// The device pixels that cover `size` logical pixels, rounded up for fractional ratios.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// A transparent premultiplied layer of `size` logical pixels at the device's resolution. Painters
+// on it, and painters that draw it, work in logical pixels.
+QImage clearLayer(const QSize& size, qreal ratio) {
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A texture wins over a gradient, and a gradient wins over the plain colour. A texture that fails
 // to decode falls through to the gradient or colour.
-QBrush fillBrush(const TextEffectBlock& effect, const QColor& color, const QRectF& bounds) {
+QBrush fillBrush(const TextEffectBlock& effect, const QColor& color, const QRectF& bounds, qreal ratio) {
     if (effect.TextureEnabled && !effect.TexturePicture.isEmpty()) {
         const QImage texture = decodePicture(effect.TexturePicture);
         if (!texture.isNull()) {
             if (effect.TextureMode == tmTiled) return QBrush(texture);
             // For non-tiled modes, the texture is painted into a colour-filled canvas the size of
-            // the bounds, at least 1x1. The brush is then translated so the canvas's corner sits
-            // at the bounds' top-left.
-            QImage canvas(bounds.size().toSize().expandedTo(QSize(1, 1)),
-                          QImage::Format_ARGB32_Premultiplied);
+            // the bounds, at least 1x1, in device pixels. The brush is then scaled back to logical
+            // pixels and translated so the canvas's corner sits at the bounds' top-left.
+            const QSize size = bounds.size().toSize().expandedTo(QSize(1, 1));
+            QImage canvas(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
             canvas.fill(color);
             QPainter p(&canvas);
+            p.scale(ratio, ratio);
             if (effect.TextureMode == tmStretched)
-                p.drawImage(canvas.rect(), texture);
+                p.drawImage(QRect(QPoint(0, 0), size), texture);
             else if (effect.TextureMode == tmCenter)
-                p.drawImage((canvas.width() - texture.width()) / 2, (canvas.height() - texture.height()) / 2,
+                p.drawImage((size.width() - texture.width()) / 2, (size.height() - texture.height()) / 2,
                             texture);
             else
                 p.drawImage(0, 0, texture);
             p.end();
             QBrush brush(canvas);
-            brush.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()));
+            brush.setTransform(
+                QTransform::fromTranslate(bounds.left(), bounds.top()).scale(1 / ratio, 1 / ratio));
             return brush;
         }
     }
@@ -131,19 +147,34 @@
 // Moves every pixel by up to `spray` percent of a tenth of the text height,
 // the same way on every paint.
 void sprayPixels(QImage& image, int spray, int reach) {
-    // Each output pixel copies a source within ±d, clamped at the edges. The copies go into a
-    // separate image so shifted pixels are never reread. d is at least 1: with reach 16 and spray
-    // 50, 16*50/1000 = 0, which is raised to 1.
+    // Each output pixel copies a source within ±d logical pixels, clamped at the edges. The copies
+    // go into a separate image so shifted pixels are never reread. d is at least 1: with reach 16
+    // and spray 50, 16*50/1000 = 0, which is raised to 1.
     const int d = std::max(1, reach * spray / 1000);
+    const qreal ratio = image.devicePixelRatio();
     QImage out(image.size(), image.format());
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QRandomGenerator random(0x5EED);
-    for (int y = 0; y < image.height(); ++y)
+    // The device pixels of one logical pixel move together, so the grain keeps its visible size.
+    std::vector<QPoint> shifts(size_t(int((image.width() - 1) / ratio) + 1));
+    int grainRow = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (const int row = int(y / ratio); row != grainRow) {
+            grainRow = row;
+            for (QPoint& shift : shifts) {
+                const int dx = random.bounded(-d, d + 1);
+                const int dy = random.bounded(-d, d + 1);
+                shift = QPoint(qRound(dx * ratio), qRound(dy * ratio));
+            }
+        }
         for (int x = 0; x < image.width(); ++x) {
-            const int sx = std::clamp(x + random.bounded(-d, d + 1), 0, image.width() - 1);
-            const int sy = std::clamp(y + random.bounded(-d, d + 1), 0, image.height() - 1);
+            const QPoint shift = shifts[size_t(x / ratio)];
+            const int sx = std::clamp(x + shift.x(), 0, image.width() - 1);
+            const int sy = std::clamp(y + shift.y(), 0, image.height() - 1);
             out.setPixel(x, y, image.pixel(sx, sy));
         }
+    }
     image = out;
 }
 
@@ -153,12 +184,23 @@
     // clamped to alpha, which keeps the premultiplied values valid. With noise 20 and alpha 128,
     // the offset of -20..20 becomes -10..10.
     QRandomGenerator random(0xA015E);
+    // The device pixels of one logical pixel share a level, drawn at the first visible one.
+    const qreal ratio = image.devicePixelRatio();
+    const int unset = noise + 1;
+    std::vector<int> levels(size_t(int((image.width() - 1) / ratio) + 1), unset);
+    int grainRow = -1;
     for (int y = 0; y < image.height(); ++y) {
+        if (const int row = int(y / ratio); row != grainRow) {
+            grainRow = row;
+            std::fill(levels.begin(), levels.end(), unset);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(line[x]);
             if (a == 0) continue;
-            const int n = random.bounded(-noise, noise + 1) * a / 255;
+            int& level = levels[size_t(x / ratio)];
+            if (level == unset) level = random.bounded(-noise, noise + 1);
+            const int n = level * a / 255;
             line[x] = qRgba(std::clamp(qRed(line[x]) + n, 0, a), std::clamp(qGreen(line[x]) + n, 0, a),
                             std::clamp(qBlue(line[x]) + n, 0, a), a);
         }
@@ -270,15 +312,20 @@
     // it is shown.
     const QRectF bounds = path.boundingRect();
 
-    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // The layers take the resolution of the device painted on. Sizes above stay in logical pixels;
+    // the blur radii are scaled where they are used, because BoxBlur counts image pixels.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
+
+    QImage layer = clearLayer(layerSize, ratio);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, layout.antialias);
         p.translate(pad, pad);
-        const QBrush brush = fillBrush(effect, color, bounds);
+        const QBrush brush = fillBrush(effect, color, bounds, ratio);
         if (effect.Outline) {
-            // An outline strokes the path with a 1-pixel pen carrying the same fill brush.
+            // An outline strokes the path with a pen one logical pixel wide carrying the same
+            // fill brush.
             p.strokePath(path, QPen(brush, 1));
         } else {
             p.fillPath(path, brush);
@@ -288,7 +335,7 @@
     // softens them.
     if (effect.Spray > 0) sprayPixels(layer, std::clamp(effect.Spray, 0, 100), QFontMetrics(font).height());
     if (effect.Noise > 0) addNoise(layer, std::clamp(effect.Noise, 0, 255));
-    BoxBlur(layer, blur);
+    BoxBlur(layer, qRound(blur * ratio));
 
     painter.save();
     // The painter's existing opacity is multiplied, not replaced, and the outer save/restore puts
@@ -298,8 +345,7 @@
     // by ShadowBlur and drawn before the text, so the text lies on top. Its ShadowAlpha multiplies
     // the text alpha.
     if (effect.ShadowEnabled) {
-        QImage shadow(layerSize, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
+        QImage shadow = clearLayer(layerSize, ratio);
         {
             QPainter p(&shadow);
             p.setRenderHint(QPainter::Antialiasing, layout.antialias);
@@ -309,7 +355,7 @@
             else
                 p.fillPath(path, QColor::fromRgb(toQRgb(effect.ShadowColor)));
         }
-        BoxBlur(shadow, shadowBlur);
+        BoxBlur(shadow, qRound(shadowBlur * ratio));
         painter.save();
         painter.setOpacity(painter.opacity() * std::clamp(effect.ShadowAlpha, 0, 100) / 100.0);
         // Subtracting pad lines the layer's path origin up with rect plus the shadow offset.
